`Campaign::Play` copies about twenty values into each run's record by hand, in the middle of its loop, so the order of the campaign (visit, crypt, report) is hard to follow. It also takes its reference to the hero before the hub visit and reads it afterwards, which is only safe while the visit keeps the same player object. Make the loop read as its sequence of steps, and take the hero's coins, level and maximum health from the player that exists once the visit is over. The recorded values must stay as they are today.

The loop in `Play` does two jobs at once. It drives the campaign: visit the hub, stop if the game is complete, play the crypt, store the run. In between it also transcribes fields: thirteen assignments after the visit, of which only `firstTry` involves any logic, and seven more after `CryptBotRun::PlayLoaded` returns. The control flow is short, but it is spread out between these assignments, and a reader has to skip them to see what happens next.

The second problem is the `hero` reference. It is bound to `*GameManager::Player` at the top of each pass, before `VisitHub` runs, and is read only when the record is filled. The comment beside it admits that this relies on the visit keeping the same player object. `GameManager::Player` is a shared pointer, so if anything in a visit assigned a new record to it, the reference would still point to the old one. If nothing else owned that old record, the reads of coins, level and maximum health would go through a dangling reference. The visit probably never does this today, but the code gains nothing from depending on it.

The record has two natural halves, so I give each its own helper in the unnamed namespace. `RunAfterVisit` builds the `Campaign::Run` with everything known before the crypt starts: the index, the crypt and level, the potions and talent points, and the hero's state. `RecordCrypt` adds the seven values from the crypt result. In the loop, one call now stands where each block of assignments was, next to the step that supplies its data.

`RunAfterVisit` dereferences `GameManager::Player` itself, and it is called after the visit has succeeded. That removes the dependency instead of documenting it, because there is no longer a reference that has to survive the visit. Moving the `hero` line below `VisitHub` would be a smaller cure for that one problem, but it would leave the long transcription in the loop. Constructors or member functions on `Run` would also work, but they would have to be declared in the header and would tie a plain record to the bots' result types. Local helpers keep all of this private to the implementation.

`firstTry` stays in `Play`. It depends on `tried`, which spans all passes of the loop, and `insert` both asks and updates. Hiding that in a helper would mean passing the set in and modifying it there, which is harder to follow than the single line with its comment. The line now comes after the other visit fields are filled instead of among them. This makes no difference, because it reads only `visit.crypt` and `visit.level` and nothing else reads `tried` in between.

Take a hero who holds 20 bone coins when a pass begins and 14 when the visit ends, with crypt 2 at level 3 chosen for the first time. The present lines bind `hero` at 20 coins but read it later through the reference, so they record `coins` 14, `crypt` 2, `level` 3 and `firstTry` true. The new lines look the player up after the visit and record the same four values. The two versions differ only if the visit had replaced the player object: the present lines would then read the old record, while the new ones read the current one.

The other order that matters is preserved. The hero is still read before `PlayLoaded`, so `coins`, `heroLevel` and `maxHealth` describe him as the run starts, which is what the `Run` struct promises. `MaxHealth` is a derived statistic and not one of the random rolls, so calling it from a helper does not shift the seeded sequence. A visit that fails or finds the game complete still breaks out before any record is built, and the run is still stored before the check on the next scene.

No caller needs to change, since `Play`, `Run` and `Outcome` keep their shape. A useful test plays a short campaign with a fixed seed and pins every field of its runs, because the likeliest slip in a change like this is a swapped pair such as health and mana potions, or crafted and bought ones. It should include a second run at a crypt and level already played, so that `firstTry` is checked as false as well as true.

@@ -78,6 +78,37 @@
     return bot.Done() && !bot.Failed();
 }
 
+// What is known of a run before its crypt starts. Reads the player after the visit, so coins, level and
+// health include what the visit changed.
+Campaign::Run RunAfterVisit(int index, const CampaignBot::Visit& visit) {
+    const auto& hero = *GameManager::Player;
+    Campaign::Run run;
+    run.index = index;
+    run.crypt = visit.crypt;
+    run.level = visit.level;
+    run.healthPotionsCrafted = visit.craftedHealthPotions;
+    run.manaPotionsCrafted = visit.craftedManaPotions;
+    run.healthPotionsBought = visit.boughtHealthPotions;
+    run.manaPotionsBought = visit.boughtManaPotions;
+    run.talentPointsBought = visit.boughtTalentPoints;
+    run.talentPointsSpent = visit.talentPointsSpent;
+    run.coins = hero.SpecialCoins();
+    run.heroLevel = hero.Level;
+    run.maxHealth = hero.MaxHealth();
+    return run;
+}
+
+// Adds what happened in the crypt to the run's record.
+void RecordCrypt(Campaign::Run& run, const CryptBotRun::Result& result) {
+    run.won = result.won;
+    run.died = result.died;
+    run.damageTaken = result.damageTaken;
+    run.healthPotionsDrunk = result.healthPotions;
+    run.manaPotionsDrunk = result.manaPotions;
+    run.spawned = result.spawned;
+    run.kills = result.kills;
+}
+
 } // namespace
 
 // The hub saves after every step and each save is synced to disk, so a folder in memory plays a campaign
@@ -106,9 +137,6 @@
     Outcome outcome;
     std::set<std::pair<int, int>> tried;
     for (int index = 1; index <= options.runs; ++index) {
-        // Bound before the visit but read after it, so coins, level and health include what the
-        // visit changed. This relies on the visit keeping the same player object.
-        const auto& hero = *GameManager::Player;
         CampaignBot bot(options.plan, options.map);
         if (!VisitHub(bot, frameSeconds)) {
             outcome.failure = bot.Failed() ? bot.Failure() : "the hub visit did not end";
@@ -122,32 +150,14 @@
             outcome.completeNotice = visit.completeNotice;
             break;
         }
-        Run run;
-        run.index = index;
-        run.crypt = visit.crypt;
-        run.level = visit.level;
+        Run run = RunAfterVisit(index, visit);
         // insert tells whether the pair was new: the first run at crypt 2, level 3 gives true, a
         // later one there gives false.
         run.firstTry = tried.insert({visit.crypt, visit.level}).second;
-        run.healthPotionsCrafted = visit.craftedHealthPotions;
-        run.manaPotionsCrafted = visit.craftedManaPotions;
-        run.healthPotionsBought = visit.boughtHealthPotions;
-        run.manaPotionsBought = visit.boughtManaPotions;
-        run.talentPointsBought = visit.boughtTalentPoints;
-        run.talentPointsSpent = visit.talentPointsSpent;
-        run.coins = hero.SpecialCoins();
-        run.heroLevel = hero.Level;
-        run.maxHealth = hero.MaxHealth();
         CryptBotRun::Options play;
         play.frameSeconds = frameSeconds;
         const CryptBotRun::Result result = CryptBotRun::PlayLoaded(play);
-        run.won = result.won;
-        run.died = result.died;
-        run.damageTaken = result.damageTaken;
-        run.healthPotionsDrunk = result.healthPotions;
-        run.manaPotionsDrunk = result.manaPotions;
-        run.spawned = result.spawned;
-        run.kills = result.kills;
+        RecordCrypt(run, result);
         // Stored before the scene check, so a run that ends in the wrong scene is still reported
         // beside the failure.
         outcome.runs.push_back(run);
